The SHA-256 round step is a preprocessor macro that silently uses the variables i and w from wherever it is expanded. It pastes its arguments into expressions without parentheses, so an expression passed as an argument can compile and still compute the wrong value. Today's calls are safe and the digests are right, but a small slip in this code could change digests without any compiler error. Please make the round step ordinary type-checked code whose inputs are visible at each call. Digests must stay identical for every input, and nothing may change for callers.

The round step lives in KIVO_SHA256_ROUND, which does two jobs. When i is greater than 0, it first extends the schedule word w[j] in place. It then computes t1 and t2 and updates d and h. The sixteen calls in compress pass the working variables in rotated order, plus a literal j from 0 to 15.

The first weakness is what the macro takes without saying so. Neither i nor w is a parameter, yet the body reads both and writes w. A call therefore shows only part of its inputs, and the comment above the loop has to explain that the macro reads i. If someone expanded it where another i and w were in scope, the compiler would accept that without a word.

The second weakness is the way the arguments are pasted. In t2 the text (a & b) has no parentheres around the parameters themselves, and t1 begins with a bare h. Suppose a caller passes x ^ y for a, with x = 3, y = 1 and b = 1. The macro term becomes x ^ y & b, which is 3 ^ (1 & 1) = 2, because & binds tighter than ^. The intended value is (3 ^ 1) & 1 = 0. A function parameter holds the finished value 2 for a, so the same term gives 0.

No present call triggers this, because each one passes plain variables and a literal. I therefore treat this as a fault in how the logic is built and not as a wrong digest. It still matters, because the digest also feeds the update rollout bucket, so a silent change here would reach further than signature checking.

Adding parentheses around the parameters would cure only the pasting. The hidden i and w would remain, and so would the local names t1 and t2, which would clash with arguments of the same name. Passing i and w as two more macro parameters would make the calls longer and still leave them without type checking. Functions solve all of this together, and the sigma helpers just above are already inline functions, so the style is settled.

I split the two jobs. extend_schedule takes the sixteen-word window by reference and extends all of it, and sha256_round performs one round on the working variables. The round needs just one more value, the sum of its constant and its schedule word, so each call passes kRound[i + j] + w[j] with the literal j written out. In sha256_round only d and h are references, which shows in the signature that a round changes those two and reads the other six. The two bit expressions inside the round become choose and majority, beside the sigmas.

Extending the whole window before its sixteen rounds has to give the same words as extending one word before each round. It does, because a round never writes to w and reads only w[j], and that slot is not written again until the next pass of the loop. The order inside the extension matters, however. For j = 2, the index (j + 14) & 15 is 0, so the third word depends on the new value of slot 0. The loop therefore runs upward from 0, the same order in which the macro calls run.

The three-byte message abc makes a good check. After padding, w[0] is 0x61626380, w[15] is 0x18 and the other words are zero. At i = 16 the present macro leaves w[0] at 0x61626380 for j = 0, because the three added terms are zero. For j = 1 it adds small_sigma1(0x18), which is 0x000c0000 ^ 0x00030000 = 0x000f0000. extend_schedule reaches the same two values, 0x61626380 and 0x000f0000, before round 16 starts.

The sum in t1 is regrouped, since the constant and the word are now added together before they meet h. All operands are std::uint32_t and the addition wraps modulo 2^32, so the grouping cannot alter the result. For the empty message, round 0 receives 0x428a2f98 + 0x80000000 = 0xc28a2f98, and adding that in one step equals adding its two parts in turn.

The boundaries of the loop stay as they are. At i = 0 the extension is skipped and the loaded words are used directly, and at i = 16, 32 and 48 it runs once each. The largest constant index is 48 + 15 = 63, the same as with the macro. With zero blocks the outer loop still never enters its body, so the state is untouched.

Speed is worth a thought, because the macro guarantees expansion in place and inline is only a hint. An optimising compiler will probably inline these small functions, as it presumably does with the sigmas already. The test of i now happens once per sixteen rounds in the source and not in every round. An unoptimised build may well run somewhat slower, which I accept in return for code that can be stepped through and type-checked.

Some comments have to move with the logic. The explanation of why sixteen slots suffice belongs with extend_schedule, and the loop comment must stop speaking of a macro. The #undef goes too, since nothing is left to undefine. Tests should pin the digests of the empty message and of abc. They should also cover messages of 55, 56 and 64 bytes and one of several blocks, so that both the schedule and the state carried between blocks are exercised.

@@ -35,52 +35,62 @@
 
 inline std::uint32_t big_sigma0(std::uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
 inline std::uint32_t big_sigma1(std::uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+// Bit by bit: choose takes f where e is set and g elsewhere, majority takes the value most inputs have.
+inline std::uint32_t choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) { return g ^ (e & (f ^ g)); }
+inline std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return (a & b) | (c & (a | b)); }
 // The small sigmas extend the schedule; their last term is a plain shift, not a rotation, so its
 // low bits drop out.
 inline std::uint32_t small_sigma0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
 inline std::uint32_t small_sigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
 
-// One round over a 16-word window of the schedule, extended as the rounds go; the callers rotate
-// the roles of the eight working variables instead of moving them.
-#define KIVO_SHA256_ROUND(a, b, c, d, e, f, g, h, j)                                               \
-  do {                                                                                             \
-    if (i > 0) {                                                                                   \
-      w[j] += small_sigma1(w[(j + 14) & 15]) + w[(j + 9) & 15] + small_sigma0(w[(j + 1) & 15]);    \
-    }                                                                                              \
-    const std::uint32_t t1 = h + big_sigma1(e) + (g ^ (e & (f ^ g))) + kRound[i + j] + w[j];      \
-    const std::uint32_t t2 = big_sigma0(a) + ((a & b) | (c & (a | b)));                            \
-    d += t1;                                                                                       \
-    h = t1 + t2;                                                                                   \
-  } while (0)
+// Replaces the sixteen schedule words in w by the next sixteen. Sixteen slots suffice, since word t
+// needs only words t-16, t-15, t-7 and t-2. For t = 16 these are slots 0, 1, 9 and 14, and the
+// result replaces slot 0. The order must be ascending: word 18 already needs the new slot 0.
+inline void extend_schedule(std::uint32_t (&w)[16]) {
+  for (int j = 0; j < 16; ++j) {
+    w[j] += small_sigma1(w[(j + 14) & 15]) + w[(j + 9) & 15] + small_sigma0(w[(j + 1) & 15]);
+  }
+}
+
+// One round; kw is the sum of its round constant and its schedule word. Only d and h change, and
+// the callers rotate the roles of the eight working variables instead of moving them.
+inline void sha256_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                         std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                         std::uint32_t kw) {
+  const std::uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kw;
+  const std::uint32_t t2 = big_sigma0(a) + majority(a, b, c);
+  d += t1;
+  h = t1 + t2;
+}
 
 // p must have blocks * 64 readable bytes; with zero blocks the state stays as it is.
 void compress(std::uint32_t state[8], const std::uint8_t* p, std::size_t blocks) {
   for (; blocks > 0; --blocks, p += 64) {
-    // Sixteen slots suffice, since schedule word t needs only words t-16, t-15, t-7 and t-2. For t
-    // = 16 these are slots 0, 1, 9 and 14, and the result replaces slot 0.
+    // The block itself supplies schedule words 0 to 15.
     std::uint32_t w[16];
     for (int j = 0; j < 16; ++j) w[j] = load_be32(p + 4 * j);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    // The macro reads i: at 0 it uses the loaded words as they are, later it extends w[j] first.
-    // With i = 32 and j = 3 it runs round 35.
+    // The first sixteen rounds use the loaded words as they are, later passes extend them first.
+    // With i = 32 the fourth call runs round 35, on kRound[35] and w[3].
     for (int i = 0; i < 64; i += 16) {
-      KIVO_SHA256_ROUND(a, b, c, d, e, f, g, h, 0);
-      KIVO_SHA256_ROUND(h, a, b, c, d, e, f, g, 1);
-      KIVO_SHA256_ROUND(g, h, a, b, c, d, e, f, 2);
-      KIVO_SHA256_ROUND(f, g, h, a, b, c, d, e, 3);
-      KIVO_SHA256_ROUND(e, f, g, h, a, b, c, d, 4);
-      KIVO_SHA256_ROUND(d, e, f, g, h, a, b, c, 5);
-      KIVO_SHA256_ROUND(c, d, e, f, g, h, a, b, 6);
-      KIVO_SHA256_ROUND(b, c, d, e, f, g, h, a, 7);
-      KIVO_SHA256_ROUND(a, b, c, d, e, f, g, h, 8);
-      KIVO_SHA256_ROUND(h, a, b, c, d, e, f, g, 9);
-      KIVO_SHA256_ROUND(g, h, a, b, c, d, e, f, 10);
-      KIVO_SHA256_ROUND(f, g, h, a, b, c, d, e, 11);
-      KIVO_SHA256_ROUND(e, f, g, h, a, b, c, d, 12);
-      KIVO_SHA256_ROUND(d, e, f, g, h, a, b, c, 13);
-      KIVO_SHA256_ROUND(c, d, e, f, g, h, a, b, 14);
-      KIVO_SHA256_ROUND(b, c, d, e, f, g, h, a, 15);
+      if (i > 0) extend_schedule(w);
+      sha256_round(a, b, c, d, e, f, g, h, kRound[i + 0] + w[0]);
+      sha256_round(h, a, b, c, d, e, f, g, kRound[i + 1] + w[1]);
+      sha256_round(g, h, a, b, c, d, e, f, kRound[i + 2] + w[2]);
+      sha256_round(f, g, h, a, b, c, d, e, kRound[i + 3] + w[3]);
+      sha256_round(e, f, g, h, a, b, c, d, kRound[i + 4] + w[4]);
+      sha256_round(d, e, f, g, h, a, b, c, kRound[i + 5] + w[5]);
+      sha256_round(c, d, e, f, g, h, a, b, kRound[i + 6] + w[6]);
+      sha256_round(b, c, d, e, f, g, h, a, kRound[i + 7] + w[7]);
+      sha256_round(a, b, c, d, e, f, g, h, kRound[i + 8] + w[8]);
+      sha256_round(h, a, b, c, d, e, f, g, kRound[i + 9] + w[9]);
+      sha256_round(g, h, a, b, c, d, e, f, kRound[i + 10] + w[10]);
+      sha256_round(f, g, h, a, b, c, d, e, kRound[i + 11] + w[11]);
+      sha256_round(e, f, g, h, a, b, c, d, kRound[i + 12] + w[12]);
+      sha256_round(d, e, f, g, h, a, b, c, kRound[i + 13] + w[13]);
+      sha256_round(c, d, e, f, g, h, a, b, kRound[i + 14] + w[14]);
+      sha256_round(b, c, d, e, f, g, h, a, kRound[i + 15] + w[15]);
     }
     // The state from before the block is added back, with sums wrapping modulo 2^32 as the
     // algorithm requires.
@@ -88,8 +98,6 @@
     state[4] += e; state[5] += f; state[6] += g; state[7] += h;
   }
 }
-
-#undef KIVO_SHA256_ROUND
 
 }  // namespace
 
